The window test for an unreadable local store damages it in one way only: it overwrites the header, so SQLite no longer recognises the file as a database. A store that keeps a valid header but has lost its tail is damaged just as realistically, and no window test here covers it. We want that case held to the same expectations: the notice names the file, nothing is uploaded and the file stays untouched until the button is pressed, then the store is rebuilt and rows go out. The existing case and its screenshots must stay, and both cases should confirm that a store is back at the original path.

The present test fills the first 100 bytes of `collector.sqlite` with zeros, starts the program, waits for the notice and presses its button. That is one kind of damage, and the easiest to detect: the SQLite magic text is gone, so the file is refused as not a database. A file cut short by a full disk or an interrupted copy looks different, because its first page is intact and only later pages are missing. The contract for the local data names both an overwritten header and a file cut short as stores that cannot be opened at start, but this window test exercises only the first.

The two kinds reach SQLite by different paths. Take a store of 40 pages of 4096 bytes, which is 163840 bytes. With the present lines it keeps that size, its first 100 bytes are zero, and the magic check fails. When the same store is cut to half, 81920 bytes remain, the magic text is still there, and the header still counts 40 pages while the file holds 20. SQLite should then report a corrupt database rather than a foreign file, so the cause differs while the notice and the way out should be the same. A regression that recognised only the first error would pass the present test.

Everything after the damage applies equally to both cases: the notice text, the file's path in it, the main screen, the untouched bytes, the absence of uploads, the button and the file moved aside. I therefore turn the test body into a function, `expect_notice_and_rebuild`, which takes a callback that damages the store's bytes, and I let two short tests call it. Copying the body would let the two cases drift apart. A parameterised test would also work, but it would change the name of the existing test, and for two cases a plain function is easier to read. The `ASSERT_` macros need a function returning void, which this one is.

Screenshots need care, since both cases save one before and one after the rebuild. With fixed names, the second test would overwrite the pictures of the first. The function takes a prefix instead: `local-data` gives `local-data-damaged` and `local-data-rebuilt` exactly as today, and `local-data-cut-short` gives `local-data-cut-short-damaged` and `local-data-cut-short-rebuilt`. All of them still match the pattern in the opening comment.

The amount cut off matters. An empty file would be the wrong input, because SQLite treats it as a new database and opens it without complaint. Cutting only a few bytes could leave the page count unchanged when it is rounded up. Half the file avoids both problems: the whole header page survives in any store of more than a few pages, and a scanned store is surely larger than that. The callback changes `bytes` in place, so the later comparisons with `bytes` automatically refer to the damaged content, whether it was zeroed or shortened.

I also add one check after the rebuild: `store` exists again. The present closing lines count the files moved aside and compare their content, which shows where the old file went but says nothing directly about its replacement. I check only existence and do not read the file, because the collector has it open by then. Opening and closing a database file separately in the same process can release the POSIX locks that SQLite holds on it.

Each test makes its own `WindowWorld`, which has its own home, service and data directory and stops the running tasks when it is destroyed. If both tests run in one process, the desktop is initialised twice; that is probably harmless, but it still has to be checked on the virtual display. What the tests should pin down is that both kinds of damage lead to the same notice, leave the file alone until the button is pressed, and end with exactly one damaged store aside whose bytes match what was written.

@@ -1,9 +1,12 @@
-// A damaged store in the real window: the program starts signed in with the
-// notice that the local data can't be read (the cause and the file) above the
-// main screen, and the notice's button rebuilds the store from the tools'
-// logs, after which the notice goes and the rows are uploaded. Screenshots:
+// A damaged store in the real window, its header overwritten or the file cut
+// short: the program starts signed in with the notice that the local data
+// can't be read (the cause and the file) above the main screen, and the
+// notice's button rebuilds the store from the tools' logs, after which the
+// notice goes and the rows are uploaded. Screenshots:
 // test-output/ambrel/local-data-*.png.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "window_world.hpp"
 
@@ -14,16 +17,18 @@
 using Json = nlohmann::json;
 using test::run_until;
 
-TEST(LocalDataWindow, TheNoticeNamesTheFileAndItsButtonRebuildsTheStore) {
+// Starts the program on a scanned store whose bytes `damage` has changed, and
+// follows it from the notice through the button to the rebuilt store. Saves
+// the screenshots SHOTS-damaged.png and SHOTS-rebuilt.png.
+void expect_notice_and_rebuild(const std::string& shots, const std::function<void(std::string& bytes)>& damage) {
     test::WindowWorld world;
     ASSERT_NO_FATAL_FAILURE(world.generate_and_scan());
     settings::Settings s = world.settings();
     s.lookback_days = 3650;
     ASSERT_NO_FATAL_FAILURE(world.sign_in(s));
-    // The header overwritten: the file is no database any more.
     const fs::path store = world.data_dir() / "collector.sqlite";
     std::string bytes = test::read_file(store);
-    std::fill(bytes.begin(), bytes.begin() + 100, '\0');
+    damage(bytes);
     test::write_file(store, bytes);
     ASSERT_NO_FATAL_FAILURE(world.start());
 
@@ -35,7 +40,7 @@
     // Still signed in: the main screen is under the notice.
     EXPECT_TRUE(world.until_page("!!document.querySelector('nav')"));
     test::run_for(std::chrono::milliseconds(500));  // painted
-    world.screenshot("local-data-damaged");
+    world.screenshot(shots + "-damaged");
     EXPECT_EQ(test::read_file(store), bytes);
     const auto uploads = [&world] {
         size_t n = 0;
@@ -51,7 +56,9 @@
     ASSERT_TRUE(world.until_page("!document.querySelector('.local-data-notice')"));
     ASSERT_TRUE(run_until([&] { return uploads() > 0; }, std::chrono::seconds(60))) << "nothing was uploaded";
     test::run_for(std::chrono::milliseconds(500));
-    world.screenshot("local-data-rebuilt");
+    world.screenshot(shots + "-rebuilt");
+    // A new store in the old place, the damaged one beside it as it was.
+    EXPECT_TRUE(fs::exists(store));
     size_t aside = 0;
     for (const auto& entry : fs::directory_iterator(world.data_dir()))
         if (entry.path().filename().string().starts_with("collector.damaged-") &&
@@ -62,5 +69,16 @@
     EXPECT_EQ(aside, 1u);
 }
 
+TEST(LocalDataWindow, TheNoticeNamesTheFileAndItsButtonRebuildsTheStore) {
+    // The header overwritten: the file is no database any more.
+    expect_notice_and_rebuild("local-data",
+                              [](std::string& bytes) { std::fill(bytes.begin(), bytes.begin() + 100, '\0'); });
+}
+
+TEST(LocalDataWindow, AStoreCutShortGetsTheSameNoticeAndRebuild) {
+    // The header is whole, but it counts pages that the file no longer has.
+    expect_notice_and_rebuild("local-data-cut-short", [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
+}
+
 }  // namespace
 }  // namespace ambrel::main
